ScrollViewSwipeController takes its page step as a three-part vector, so a scroll view can be set up with its pages one above the other. Swiping does not work there: only sideways movement counts, so a long vertical swipe springs back to the current page.

We want swipes to follow the direction in which the pages are laid out. When the step is mainly vertical, a long swipe along it should turn the page the way the content is dragged, and sideways movement should no longer turn pages. Side-by-side pages and the swipe threshold must behave as they do today.

When a drag ends, the present code takes the difference between `eventData.position.x` and `eventData.pressPosition.x`, multiplies it by `pixelsPerUnit` and compares the absolute value with `_dragThreshould`. A larger `dx` leads to `Previous` when it is positive and to `Next` when it is negative. Anything else calls `Move`, which brings the content back to the current target. The y parts of the two positions are never read.

That is fine while the pages lie side by side, but the authored `_pageStep` is a `Vec3` and nothing restricts it to x. The buttons probably work for a vertical step already, since the step is applied as a whole vector. The drag is the one input that assumes an axis, so a pager with a vertical step can be turned by its buttons but not by a natural swipe. Worse, a sideways swipe does turn its pages, although the content does not move that way.

An example shows the gap. On a screen 1000 wide the threshold is 66. With a canvas scale factor of 2 and a step of (0, 800, 0), a press at (300, 200) released at (310, 500) gives a `dx` of 20 pixels today. That is below 66, so the branch with `Move` runs and the page springs back, although the finger went 600 pixels up the screen. With the axis taken from the step, the same drag has a travel of 600 pixels and calls `Next`.

The step itself already says how the pages are laid out, so I derive the axis from it instead of asking for another authored setting. A separate setting could contradict the step, and it would also need a new field on the class. The alternative of using whichever drag axis moved further is worse: in a horizontal pager, a mostly vertical drag with enough sideways movement turns a page today, and it would suddenly stop doing so or turn it for the wrong reason. Comparing the absolute x and y parts of the step is enough, and the engine's `Axis` enum already names the two answers. The z part plays no role, because pointer positions have only x and y.

The direction needs more care than the axis. For a vertical step I want the content to follow the finger towards the next page, so the sign of the step's y part decides: with a positive y the next page comes from an upward drag, and with a negative y from a downward one. For a horizontal step I keep the present rule, where a drag to the left means next whatever the sign of x. Applying the sign rule there as well would look more uniform, but it would reverse the swipes of any pager authored with a positive x step, and that is a change nobody is asking for.

I put this in two small functions in an unnamed namespace, because neither needs the controller's state beyond the step. One gives the axis, and the other gives the travel towards the next page in canvas units, negative towards the previous one. `OnEndDrag` then scales the travel to pixels, compares its absolute value with the threshold and picks `Next` for a positive value and `Previous` for a negative one. The horizontal result is unchanged: with a scale factor of 2, a drag 40 units to the left gives a `dx` of -80 and `Next` today, and a travel of 80 and `Next` afterwards.

The default step is zero, and a diagonal step may have equal parts. The comparison is strict, so both cases count as horizontal and keep today's behaviour. A drag whose length equals the threshold still goes to `Move`, because the greater-than test stays as it is.

I leave `_dragThreshould` as a fifteenth of the screen's width for both axes. It is readable from outside through `dragThreshould()`, and a swipe that takes the same finger movement in either direction is easier to learn than one that depends on the screen's shape. The mouse wheel should benefit too: `ScrollRect` reports a notch to its drag-end handlers as a drag along its scrolling axis, so a vertical pager probably turns by wheel once y is read, provided the notch is long enough to pass the threshold.

A test should pin down a vertical step with an upward and a downward drag, the same pair with a negative y step, and a long sideways drag that leaves the page number alone. It should also cover a short vertical drag that returns to the current page. For the horizontal case, a left and a right drag with both signs of x guard the rule I am deliberately keeping, and a zero step guards the fallback.

@@ -3,6 +3,9 @@
  * lead to Next or Previous, which change the page number and the target together before calling
  * Move. Start has to run before them, because it counts the pages and takes the content's position
  * as the target of page 1.
+ *
+ * The larger of the x and y parts of _pageStep tells whether the pages lie side by side or one
+ * above the other. A drag is measured along that axis only; movement across it turns no page.
  */
 #include "catalog/ScrollViewSwipeController.h"
 
@@ -14,10 +17,29 @@
 
 namespace catalog {
 
+namespace {
+
+// The axis the pages lie along. A step with equal parts, or a zero one, counts as horizontal.
+engine::Axis PagingAxis(engine::Vec3 pageStep) {
+    return std::fabs(pageStep.y) > std::fabs(pageStep.x) ? engine::Axis::Vertical : engine::Axis::Horizontal;
+}
+
+// How far a drag went towards the next page, in canvas units; negative towards the previous one.
+float TravelTowardsNext(engine::Vec3 pageStep, const engine::ui::PointerEventData& eventData) {
+    const engine::Vec2 drag = eventData.position - eventData.pressPosition;
+    // Side by side, a drag to the left always means the next page, whatever the step's sign.
+    if (PagingAxis(pageStep) == engine::Axis::Horizontal) return -drag.x;
+    // One above the other, the content follows the finger: a step upwards is a drag upwards.
+    return pageStep.y > 0 ? drag.y : -drag.y;
+}
+
+}  // namespace
+
 void ScrollViewSwipeController::Awake() {
     if (auto* next = _nextButton.get()) next->AddClickHandler([this] { Next(); });
     if (auto* previous = _previousButton.get()) previous->AddClickHandler([this] { Previous(); });
-    // Whole-number division: a screen 1000 wide gives a threshold of 66.
+    // Whole-number division: a screen 1000 wide gives a threshold of 66. Vertical paging uses the
+    // width too, so that a swipe takes the same finger movement along either axis.
     _dragThreshould = static_cast<float>(static_cast<int>(scene().screen().width) / 15);
     if (auto* scroll = GetComponent<engine::ui::ScrollRect>()) {
         // The handler goes through a checked Ref, so a drag that ends after this controller is
@@ -68,13 +90,13 @@
     // The event comes in canvas units; the threshold is in screen pixels.
     auto* canvas = sceneObject().GetComponentInParent<engine::ui::Canvas>();
     const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
-    // At a scale factor of 2, a drag of 40 units counts as 80 pixels.
-    const float dx = (eventData.position.x - eventData.pressPosition.x) * pixelsPerUnit;
-    if (std::fabs(dx) > _dragThreshould) {
-        if (dx > 0)
+    // At a scale factor of 2, a drag of 40 units along the paging axis counts as 80 pixels.
+    const float travel = TravelTowardsNext(_pageStep, eventData) * pixelsPerUnit;
+    if (std::fabs(travel) > _dragThreshould) {
+        if (travel > 0)
+            Next();
+        else
             Previous();
-        else
-            Next();
     } else {
         Move();
     }
